In the input filtering dialog, an editor can be disabled without any hint of the cause: either its setting could not be read, or the operating mode does not use input B. Each disabled editor should tell the user on hover which of these applies.

BindNode disables an editor for two different causes, and the user cannot tell them apart. The editor of 337 is disabled when its working copy `a` is null. The editor of 264 is disabled when `b` is null or when `inputBUnused` recognises the operating mode. The second cause is normal and goes away with another mode, while the first means that the value could not be taken. The code knows the cause at that point but does not pass it on.

`ParamEditor` already has `setToolTipText`, so a tool tip fits without a new widget or any change to the layout. The initial text shown by an unbound editor would be another place, but it sits in a narrow edit field and a sentence would probably be cut off there. A small file-local function chooses the text, so both editors use the same wording. The mode is tested before the missing copy: if both apply to input B, the mode is the more useful answer, because the setting is not used anyway.

Take a mode text of "Follow Digital Torque Command" with both copies taken. Today the editor of 264 is unbound and disabled with no explanation. With the change its tip reads: Not used in the operating mode "Follow Digital Torque Command". If `b` is null in a mode that uses input B, the tip says that the setting could not be read from the motor. The editor of 337 gets that same tip when `a` is null. A bound editor gets an empty tip, which also clears an earlier tip when the window is bound again to another node.

The mode text is now needed twice, so I read it once into a local. A mode field that was not found gives an empty string, which contains neither phrase, so `bindB` stays true as before. The binding and enabling conditions do not change. A test should pin down the tip for a recognised mode, for a missing copy and for a bound editor, including a second binding that clears the first tip.

@@ -17,6 +17,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The tool tip that tells why an editor is disabled; empty for an editor bound to its copy.
+// unusedMode is the text of an operating mode that does not use the setting, else empty.
+QString disabledTip(const netlib::ValueObj* copy, const QString& unusedMode) {
+    if (!unusedMode.isEmpty()) return QStringLiteral("Not used in the operating mode \"%1\".").arg(unusedMode);
+    if (!copy) return QStringLiteral("This setting could not be read from the motor.");
+    return QString();
+}
+
+} // namespace
 
 frmFiltering::frmFiltering(QWidget* parent) : SetupDialog(QStringLiteral("frmFiltering"), parent) {
     construct([this] {
@@ -58,14 +70,17 @@
     netlib::skipFailure([&] { b = AddWorkingCopy(node->Param(264)); });
     m_itemA->setValueObjRef(a);
     m_itemA->setEditorEnabled(a != nullptr);
+    m_itemA->setToolTipText(disabledTip(a, QString()));
     netlib::FieldObj* mode = nullptr;
     netlib::skipFailure([&] { mode = node->Param(171)->Field(QStringLiteral("Operational Mode")); });
-    // A mode field that was not found counts as a mode that uses input B, so the editor then
-    // depends on the copy alone.
-    const bool bindB = !mode || !inputBUnused(mode->ValueText());
+    // A mode field that was not found has an empty text here and counts as a mode that uses
+    // input B, so the editor then depends on the copy alone.
+    const QString modeText = mode ? mode->ValueText() : QString();
+    const bool bindB = !inputBUnused(modeText);
     // The copy of 264 has been taken even when its editor is not bound to it.
     m_itemB->setValueObjRef(bindB ? b : nullptr);
     m_itemB->setEditorEnabled(bindB && b);
+    m_itemB->setToolTipText(disabledTip(b, bindB ? QString() : modeText));
 }
 
 } // namespace halvane
